The lambing-season result is checked for one period only, 01/03/23 to 31/03/23, and every birth in the test data falls inside it. A report that ignored its dates would still produce the expected workbooks. We want the workbook checks to cover births in the neighbouring months too. March must keep its present figures when February and April births exist, and April must give the figures of its own births. This must hold in both the .xlsx and the XML Spreadsheet, with number cells as today. The printed-page check stays as it is.

The dialog helper fixes the period at 01/03/23 to 31/03/23, and its own comment says that this takes in every birth that SetUp adds. So the test data holds no birth that the report has to leave out. The expected figures are therefore the figures of the whole table as well as those of March, and the test cannot tell the two apart.

That matters because the two dates are the only input the helper gives the dialog. If the report dropped the lower bound, the upper bound or both, the number of lambings would still be 2 and the abortion percentage would still be 33.33. The cell checks would pass on a report that answers the wrong question.

I close this by adding births on both sides of March and asking for two periods. One lamb is born on 28/02/23, which guards the lower bound of March. Four lambs are born on 10/04/23, which guard its upper bound and also form a second season. I leave SetUp alone, so the existing test keeps its data and its page lines, and the neighbours exist only in the new test.

With the neighbours present, a report that ignored the dates would count 5 lambings: the 2 of March, 1 of February and 2 of April. The March table expects 2, so that check fails. The abortion percentage would be 1 out of 6 gestations, about 16.67, where the table expects 33.33. Prolificacy would be 8 lambs from 5 lambings, which is 1.6 instead of 1.5. Under the present data the same faulty report gives 2, 33.33 and 1.5, and nothing is noticed.

Checking March alone would not be enough. A report that always answered for March, whatever the dialog says, would satisfy it. The April season therefore gets a table of its own, with values that mostly differ from those of March. Its males are 3, its prolificacy is 2 and its abortion percentage is 0, so figures carried over from the earlier run in the same test would show at once.

I derive the April figures from the rules that the March figures already follow. A single lamb and a set of triplets are 2 lambings and 4 lambs, so the overall prolificacy is 2. The triplets are of natural mating, so the second column of the "Prolificidad" row is 3 lambs from 1 lambing. One of the 4 lambs died, which gives 25 in the percentage column of "Muertos". The single was sold from 10/04/23 to 30/04/23, which is 20 days.

I choose those numbers so that no expected percentage depends on rounding: 25, 100 and 0 are exact. The April births also contain a sold lamb, a dead one and replacements, as the March ones do. The report probably prints the same rows for both seasons, but giving April the same reasons for leaving means that the lookup by label does not rest on that guess.

I leave out the triplet count, although April has triplets. The March figure for that label is 0, which does not say whether the report counts lambings or lambs. Writing either 1 or 3 would be a guess about the program, and the new test should state only what the existing figures support. For the same reason the April births stand on the 10th and not on the first day of the period, because I do not want to assume that the bounds are inclusive.

There is one more useful case in the data. The March lamb that is sold leaves on 09/04/23, inside the April period, yet its 30 days are already an expected March figure. Exits therefore follow the birth date. In April the "Ventas" figure must be 20. If the March sale leaked in, an average of the two would probably give 25, so the April table guards this too.

The workbook part of the present test is a sequence that both seasons need: run with lExcel on, read the .xlsx, run to an .Xml path, read that file. Copying it into a second test would double a delicate piece, because lExcel has to be reset before anything can stop the function. I turn that sequence into a fixture member, expectLibros, which takes the dialog, the name of the XML file and the expected table. Its assertions and messages stay as they are.

A member function fits better than a free one because the sequence uses ui, run and path, which belong to the fixture. It returns void, so the ASSERT macros remain legal in it. They now end the member function and not the whole test, which helps here: a failure in the March workbook no longer hides what April gives. Figura is defined after the class, so a forward declaration is enough for the reference to a vector of them in the member's declaration.

expectFiguras reads a fixed array at present, so it must take the table as a parameter. I change the array to a std::vector and call it kMarzo, beside kAbril. The rows of the March table stay as they are. The dialog helper gets the two dates as parameters with the March period as defaults, so the page test calls it as before.

In the new test, each period gets its own dialog and its own XML file name. With separate names, the April check cannot read a March file left in the folder. The loop also puts the start date in a SCOPED_TRACE, because both seasons share labels such as "Total" and a bare label would not tell which run failed. The trace for "xlsx" or "xml" is still added inside expectLibros.

I considered a broader rule, that no text cell may look like a number. It would cover the whole sheet, but a heading or a page number may legitimately be text, and that would have to be checked against the report first. Two seasons with known births pin down the period itself, which is the actual gap, and they do so in both file formats through the same checks.

@@ -12,11 +12,15 @@
 
 namespace {
 
+struct Figura;
+
 // Checks the lambing-season result report, built from the four births the fixture adds in March
-// 2023. The test first reads the printed page. It then runs the report with Excel output on, which
-// must open one .xlsx file, and runs it again to an .Xml path for the XML Spreadsheet. In both
-// workbooks, each figure listed in kFiguras must be a number cell with the expected value and
-// format. rightOf and expectFiguras locate each figure by the label cell beside it.
+// 2023. One test reads the printed page of that season and checks its two workbooks; the other
+// adds births of February and April and checks the workbooks of March and of April. expectLibros
+// runs the report with Excel output on, which must open one .xlsx file, and runs it again to an
+// .Xml path for the XML Spreadsheet. In both workbooks, each figure of the season's table must be
+// a number cell with the expected value and format. rightOf and expectFiguras locate each figure
+// by the label cell beside it.
 class ResultadoHoja : public ReportTest {
 protected:
     void SetUp() override
@@ -35,14 +39,17 @@
              .nCrias = 0},
         });
     }
-    // The period 01/03/23–31/03/23 takes in every birth of 10/03/23 that SetUp adds.
-    std::unique_ptr<TFrmLstResFecha> dialogo()
+    // The default period 01/03/23–31/03/23 takes in every birth of 10/03/23 that SetUp adds.
+    std::unique_ptr<TFrmLstResFecha> dialogo(const QString& desde = "01/03/23", const QString& hasta = "31/03/23")
     {
         auto form = open<TFrmLstResFecha>();
-        form->oDesde->setText("01/03/23");
-        form->oHasta->setText("31/03/23");
+        form->oDesde->setText(desde);
+        form->oHasta->setText(hasta);
         return form;
     }
+    // Writes the dialog's report as .xlsx and as XML Spreadsheet (under the name given) and looks
+    // for the figures in both.
+    void expectLibros(reports::ReportDialog& form, const QString& xmlName, const std::vector<Figura>& figuras);
 };
 
 // The cells right of the one that holds the label (blanks round it do not count).
@@ -80,7 +87,7 @@
 
 // Worked examples: 1 abortion out of 3 gestations (2 lambings plus 1 abortion) gives 33.33, and 3
 // lambs from 2 lambings gives a prolificacy of 1.5.
-const Figura kFiguras[] = {
+const std::vector<Figura> kMarzo = {
     {"Número de partos:", 1, "2", "#,##0"},
     {"Número de abortos:", 1, "1", "#,##0"},
     {"% de abortos:", 1, "33.33", "#,##0.00"},
@@ -99,12 +106,32 @@
     {"Ventas", 1, "30", "#,##0"},
 };
 
+// The April births of EachPeriodGivesTheFiguresOfItsOwnBirths: a single and triplets are 4 lambs
+// from 2 lambings, a prolificacy of 2 (3 in natural mating); 1 dead lamb out of 4 gives 25.
+const std::vector<Figura> kAbril = {
+    {"Número de partos:", 1, "2", "#,##0"},
+    {"Número de abortos:", 1, "0", "#,##0"},
+    {"% de abortos:", 1, "0", "#,##0.00"},
+    {"Machos:", 1, "3", "#,##0"},
+    {"Hembras:", 1, "1", "#,##0"},
+    {"Prolificidad:", 1, "2", "#,##0.00"},
+    {"Muertos", 1, "1", "#,##0"},
+    {"Muertos", 4, "25", "#,##0.00"},
+    {"Total", 3, "4", "#,##0"},
+    {"Total", 4, "100", "#,##0.00"},
+    {"% Abortos", 3, "0", "#,##0.00"},
+    {"Prolificidad", 2, "3", "#,##0.00"},
+    {"Prolificidad", 3, "2", "#,##0.00"},
+    {"Ventas", 1, "20", "#,##0"},
+};
+
 // numberType is the type tag each format gives a numeric cell: "n" in .xlsx and "Number" in XML
 // Spreadsheet.
-void expectFiguras(const std::map<QString, XlsxRawCell>& cells, const char* numberType)
+void expectFiguras(const std::map<QString, XlsxRawCell>& cells, const std::vector<Figura>& figuras,
+                   const char* numberType)
 {
     ASSERT_FALSE(cells.empty());
-    for (const Figura& f : kFiguras) {
+    for (const Figura& f : figuras) {
         SCOPED_TRACE(std::string(f.label) + " column " + std::to_string(f.column));
         // back() is the cell that lies `column` places to the right of the label.
         const XlsxRawCell c = rightOf(cells, QString::fromUtf8(f.label), f.column).back();
@@ -125,11 +152,17 @@
                           "% Abortos 0,00 50,00 33,33", "Total 1 2 3 100,00"})
         EXPECT_TRUE(lines.contains(QString::fromUtf8(l))) << l << "\n" << lines.join('\n').toStdString();
 
+    expectLibros(*form, "resultado.Xml", kMarzo);
+}
+
+void ResultadoHoja::expectLibros(reports::ReportDialog& form, const QString& xmlName,
+                                 const std::vector<Figura>& figuras)
+{
     // lExcel is reset right after the run so that the later runs of this test are not sent to
     // Excel as well.
     prnEntorno().lExcel = true;
     const qsizetype before = ui.opened.size();
-    run(*form, false);
+    run(form, false);
     prnEntorno().lExcel = false;
     // Exactly one more opened file shows that the run produced its workbook; ui.errors explains
     // the failure otherwise.
@@ -137,18 +170,53 @@
     ASSERT_TRUE(ui.opened.back().endsWith(".xlsx"));
     {
         SCOPED_TRACE("xlsx");
-        expectFiguras(xlsxRawCells(ui.opened.back()), "n");
+        expectFiguras(xlsxRawCells(ui.opened.back()), figuras, "n");
     }
 
     // Giving an .Xml path writes the XML Spreadsheet instead, which makes it the second file
     // opened.
-    run(*form, path("resultado.Xml"));
+    run(form, path(xmlName));
     ASSERT_EQ(ui.opened.size(), before + 2);
     QFile xml(ui.opened.back());
     ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
     SCOPED_TRACE("xml");
-    expectFiguras(xmlSheetCells(xml.readAll()), "Number");
+    expectFiguras(xmlSheetCells(xml.readAll()), figuras, "Number");
     EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
 }
 
+// Births of the months on either side leave the figures of March as they were, and April gives its
+// own: the March lamb sold on 09/04/23 still belongs to the season it was born in.
+TEST_F(ResultadoHoja, EachPeriodGivesTheFiguresOfItsOwnBirths)
+{
+    kit::ScriptedMessages msgs;
+    // February: a single male. April: a single male of insemination sold 20 days old and triplets
+    // of natural mating (one died).
+    births({
+        {.fechaParto = "28/02/23", .numProv = "000100", .sexo = "M", .madre = "ABAB000100", .padre = "IA0001",
+         .nCrias = 1, .motivos = "REPOSICION"},
+        {.fechaParto = "10/04/23", .numProv = "000105", .sexo = "M", .madre = "ABAB000104", .padre = "IA0001",
+         .nCrias = 1, .fechaBaja = "30/04/23", .motivos = "VENDIDO", .fechaCarne = "30/04/23"},
+        {.fechaParto = "10/04/23", .numProv = "000106", .sexo = "M", .madre = "ABAB000105", .padre = "ABAB900001",
+         .nCrias = 3, .fechaBaja = "20/04/23", .motivos = "MUERTO"},
+        {.fechaParto = "10/04/23", .numProv = "000107", .sexo = "M", .madre = "ABAB000105", .padre = "ABAB900001",
+         .nCrias = 3, .motivos = "REPOSICION"},
+        {.fechaParto = "10/04/23", .numProv = "000108", .sexo = "H", .madre = "ABAB000105", .padre = "ABAB900001",
+         .nCrias = 3, .motivos = "REPOSICION"},
+    });
+    const struct {
+        const char* desde;
+        const char* hasta;
+        const char* xmlName;
+        const std::vector<Figura>& figuras;
+    } periodos[] = {
+        {"01/03/23", "31/03/23", "marzo.Xml", kMarzo},
+        {"01/04/23", "30/04/23", "abril.Xml", kAbril},
+    };
+    for (const auto& p : periodos) {
+        SCOPED_TRACE(std::string("from ") + p.desde);
+        auto form = dialogo(p.desde, p.hasta);
+        expectLibros(*form, p.xmlName, p.figuras);
+    }
+}
+
 } // namespace
